A connection to the running instance stays open for as long as its sender likes. If the sender connects and never finishes its line, and never closes either, the running instance keeps that socket until it quits, and such connections add up over a long session.

Please give every incoming connection a limit of about five seconds, counted from when it is accepted, to deliver its complete line; after that it should be closed and nothing delivered. A complete line that has already arrived by then must still be delivered, even if the application was too busy to read it earlier.

The accepting side handles each pending connection with two signal handlers. `disconnected` schedules the socket for deletion, and `readyRead` looks for a complete line. When `canReadLine()` is false, the handler returns and waits for more, unless more than `longestMessage` (4096) bytes are already buffered, in which case it aborts. So a connection ends in one of three ways: a line arrives, too many bytes arrive without a line, or the peer closes.

The missing case is a peer that does none of these. If it sends nothing, `readyRead` never fires. If it sends the three bytes `abc` without a line end and stops, the handler runs once, finds no line, sees that 3 is not greater than 4096, and returns. In both cases the socket and its descriptor stay until the peer goes away or the application ends. A desktop application like this one probably runs for days, so nothing else cleans them up in the meantime.

I want one deadline per connection, started when the connection is accepted. An idle timer that restarts with every byte would be the alternative, but it lets a sender that trickles bytes stay for a very long time, and a message here is one short line: a URL, or an empty text that asks for the window. A single-shot `QTimer` parented to the socket fits well, because it needs no bookkeeping in the class and is destroyed together with the socket.

For the length I take 5000 ms. The neighbouring `handOverLimitMs` is 2000, and a later start probably writes its line right after connecting, so 5000 leaves clear room above that. A separate constant, `lineLimitMs`, is better than reusing the 2000, because the two limits answer different questions: one is how long a start waits for each step, the other is how long the running instance tolerates an unfinished line.

The delicate case is a running instance whose event loop is blocked for longer than the limit just after it has accepted a connection. When the loop resumes, the timer is due and the line is waiting unread in the socket, and the timeout may be handled first. Aborting at once would lose a good message. The timeout handler therefore calls `waitForReadyRead(0)`, which does not wait but picks up what has arrived and emits `readyRead`, so the ordinary handler delivers the line and closes. The handler aborts only if the socket is still not in `UnconnectedState` afterwards.

The timer also has to stop on `disconnected`. The read handler closes the socket before it calls `received(message)`, and `received` might open a dialog with its own event loop. Deletion of the socket is then postponed, and the timer could fire on a socket that is already closed. Connecting `disconnected` to `QTimer::stop` rules that out. With the timer added, the lambda inside the `newConnection` lambda would get hard to read, so I put the whole life of one connection into a function `receiveFrom` and let the accept loop just call it. The line handling keeps its present conditions and order.

With the new behaviour, `abc` followed by silence is dropped about five seconds after it is accepted, and `received` is not called. `abc` with a line end still gives `received("abc")` immediately, and so does `ab` followed three seconds later by `c` and a line end. If that second part comes after eight seconds, the present code still delivers `abc`, while the new code has already closed the connection. That is the one difference a slow sender can notice.

A test should connect a plain `QLocalSocket`, send a partial line, and check that it gets disconnected with no message received. A second one should finish the line within the limit and expect exactly one message. A third can block the event loop beyond five seconds after the connection is accepted, with a complete line sent meanwhile, and expect that line to be delivered. The application tries to hand over its link before it listens, and that sequence needs no change.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <cstdlib>
 #include <unistd.h>
@@ -14,6 +15,34 @@
 
 constexpr int handOverLimitMs = 2000;
 constexpr qint64 longestMessage = 4096;
+// How long an accepted connection may take to deliver its complete line.
+constexpr int lineLimitMs = 5000;
+
+// Takes one message from `socket` and closes it. A sender that does not complete its line in
+// time is dropped, so that it cannot hold the connection for as long as it lives.
+void receiveFrom(QLocalSocket* socket, const std::function<void(const QString& message)>& received) {
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, received] {
+        if (!socket->canReadLine()) {
+            if (socket->bytesAvailable() > longestMessage) socket->abort();
+            return;
+        }
+        QString message = QString::fromUtf8(socket->readLine(longestMessage).trimmed());
+        socket->disconnectFromServer();
+        received(message);
+    });
+
+    auto* limit = new QTimer(socket);
+    limit->setSingleShot(true);
+    QObject::connect(socket, &QLocalSocket::disconnected, limit, &QTimer::stop);
+    QObject::connect(limit, &QTimer::timeout, socket, [socket] {
+        // After a busy spell the line may be here but unread: this hands it to the reader
+        // above, which then closes the socket itself.
+        socket->waitForReadyRead(0);
+        if (socket->state() != QLocalSocket::UnconnectedState) socket->abort();
+    });
+    limit->start(lineLimitMs);
+}
 
 } // namespace
 
@@ -50,18 +79,7 @@
         if (!server_->listen(name_)) return false;
     }
     QObject::connect(server_.get(), &QLocalServer::newConnection, this, [this, received] {
-        while (QLocalSocket* socket = server_->nextPendingConnection()) {
-            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, received] {
-                if (!socket->canReadLine()) {
-                    if (socket->bytesAvailable() > longestMessage) socket->abort();
-                    return;
-                }
-                QString message = QString::fromUtf8(socket->readLine(longestMessage).trimmed());
-                socket->disconnectFromServer();
-                received(message);
-            });
-        }
+        while (QLocalSocket* socket = server_->nextPendingConnection()) receiveFrom(socket, received);
     });
     return true;
 }
